While a person keeps typing, a translation engine that keeps failing is asked again at the same rapid pace, and at once if newer text is already waiting. That loads an engine in trouble for nothing. Requests sent during continued typing should grow sparser while they fail, up to a limit, and return to the usual pace after a success or a change of languages or engine. The text must still go out when the typing pauses.

When a request ends, `over()` looks at the job's state to decide which signal to emit, and then forgets the outcome. If `m_waiting` is set, it calls `send()` immediately, whether the job succeeded or failed. The interval of `m_follow`, the timer that sends text while typing continues, is not touched either. An engine that refuses connections or times out is therefore asked as eagerly as one that answers. Most of those failures are not even shown, because `over()` emits `failed` only when `m_asked == m_change`, so the person gains nothing from the extra requests.

The interval of `m_follow` is itself a good place to keep the slowdown, since it needs no further member. A failure doubles it up to 8000 ms, and a success puts it back to `kFollow`, which is 500 ms. I leave `m_pause` alone, because its end means that the person has stopped and wants the translation of the current text. Retrying or counting failures by kind would be more elaborate, and the question here is only how often to ask. Changing the interval of an active `QTimer` starts it over. After a failure that is welcome, because the wait then counts from the failure. After a success it would delay the next request for no reason, so I set the interval only when it differs from `kFollow`.

A longer interval alone is not enough, because a slow failure usually leaves `m_waiting` set and the direct `send()` would bypass the timer. When the request failed and `m_pause` is still active, I clear `m_waiting`, make sure `m_follow` runs, and return. The latest text is not lost, since `m_pause` is running and will send it, and `m_follow` covers typing that never pauses. If `m_pause` is no longer active, `send()` runs at once as it does now.

Suppose a request fails after 3000 ms with newer text waiting and typing still going on. Today the next request starts right at the failure, and so does the one after that. With the change, the first failure takes the interval from 500 to 1000 ms, so the next request starts 1000 ms later, or sooner if the typing pauses. Further failures give 2000, 4000 and 8000 ms, where it stays. A success at 4000 ms brings it back to 500 ms.

The slowdown belongs to one route. `routeChanged()`, which the typing page calls, therefore resets the interval, and a failure counts only if `m_asked >= m_routeChange`, so that a late failure of the previous engine does not slow the new one. A test with a fake job should pin down the growing gaps under continuous changes, the cap, the reset after a success and after `routeChanged()`, and that a pause following a failure still sends the latest text without waiting for the longer interval.

@@ -31,6 +31,8 @@
     ++m_change;
     m_routeChange = m_change;
     m_follow.stop();
+    // The failures so far were those of the earlier route.
+    m_follow.setInterval(kFollow);
     m_pause.start();
 }
 
@@ -83,6 +85,17 @@
     if (!job)
         return;
     job->disconnect(this);
+    // A route that fails is asked less and less often while the typing goes
+    // on; its next success brings the usual pace back.
+    const bool failing = job->state() == Job::State::Failed && m_asked >= m_routeChange;
+    if (failing) {
+        constexpr std::chrono::milliseconds kFollowLongest { 8000 };
+        const std::chrono::milliseconds doubled = m_follow.intervalAsDuration() * 2;
+        m_follow.setInterval(qMin(doubled, kFollowLongest));
+    } else if (job->state() == Job::State::Succeeded && m_follow.intervalAsDuration() != kFollow) {
+        // Only when it differs: a running timer starts over.
+        m_follow.setInterval(kFollow);
+    }
     // An answer to an earlier text still shows, so that the translation
     // follows the typing; a failure only when nothing newer is to come.
     if (job->state() == Job::State::Succeeded && m_asked >= m_routeChange)
@@ -90,6 +103,15 @@
     else if (job->state() == Job::State::Failed && m_asked == m_change)
         Q_EMIT failed(job->errorMessage());
     job.release()->deleteLater();
-    if (m_waiting)
-        send();
+    if (!m_waiting)
+        return;
+    // The typing goes on: the text waits for the longer interval, or for the
+    // pause if that ends first.
+    if (failing && m_pause.isActive()) {
+        m_waiting = false;
+        if (!m_follow.isActive())
+            m_follow.start();
+        return;
+    }
+    send();
 }
